A file handle has two different ends. Closing saves the buffer up to its used size, but the reported size, the end test, seeks from the end and reads go by the size of the whole block, which can be larger after writes. Such a handle can report too long a size, hand out bytes that were never written, and leave stray bytes in the saved file when more is written after a seek to the end. These operations should agree with what closing saves, and bytes loaded at opening must count as contents from the start.

The handle works on a grow buffer, and that buffer has two lengths. `Size()` is the size of the block, while `UsedSize()` is how far the block holds data. `LoadSaveFOpen_Close` passes `UsedSize()` to `Save`, so the used size already decides how long the file is on disk.

The other functions do not share that view. `LoadSaveFOpen_Size` returns `Size()`, `LoadSaveFOpen_AtEnd` compares the position with `Size()`, and origin 2 of `LoadSaveFOpen_Seek` adds the offset to `Size()`. `LoadSaveFOpen_ReadReal` also takes `b->Size()` as its limit, and `LoadSaveFOpen_Read` passes the request to `ReadData` without looking at the used size. As long as both lengths are equal, nobody notices.

They stop being equal when the block grows by more than the write needs. I infer that the buffer does this, because a separate used size would have little purpose otherwise, and the growth step still has to be checked in the buffer code. The correction does not depend on the step: if the block grows to exactly the needed size, both lengths are the same and the answers do not change.

Take a handle opened for writing that holds 5 written bytes in a block of 8. Today the reported size is 8, and at position 5 the end test is false. A loop that reads until the end therefore gets three more bytes that nobody wrote. With the used size as the end, the reported size is 5 and the end test is true at position 5.

The seek does more harm than the wrong size. On the same handle, offset 0 with origin 2 moves to position 8 today. One more written byte then lands at index 8, the used size becomes 9, and closing saves three stray bytes between the old contents and the new byte. After the change the seek gives position 5, the new byte lands at index 5, and the saved file has 6 bytes.

Opening has a related weakness. The loaded bytes are put into the block with `std::memcpy` through `Data()`, so the buffer's own write functions never see them. The constructor is only given a size, and it probably leaves the used size at 0. For a 100-byte file opened with "r+" whose first byte is overwritten, the used size would then be 1, and closing would save a single byte. I call `UpdateUsed` with the byte count right after the copy, which makes the used size 100.

That call is also a condition for everything else. If the end test and the reported size moved to `UsedSize()` while loaded bytes were not counted, a file opened for reading could look empty. `UpdateUsed` keeps the larger of the old and the new value and never goes beyond the block, so it does no harm if the constructor already counts the whole block. For an empty file it receives 0 and has no effect.

I considered shrinking the block with `Resize` after each write, so that `Size()` would always be the file length. That makes a new block every time and defeats the purpose of growing in steps, which would hurt the callers that write one byte at a time. Resizing only on close would not help either, because the wrong answers are given while the handle is open. Asking for the right length costs nothing and leaves the buffer alone.

I put the definition of the end into one small function, `LoadSaveFOpen_ContentsEnd`, and let `LoadSaveFOpen_Close` use it too. The problem arose because two lengths with similar names were chosen separately in each function, so I want the saved length and the reported length to come from the same place. A second helper, `LoadSaveFOpen_BytesLeft`, gives the distance from the position to that end and returns 0 when the position is at or past it. The end test becomes a comparison of that distance with 0.

Reading needs more care than the other functions. A request that reaches past the contents must be cut to the bytes left, but only when the block really is larger than the contents. When both lengths match, `ReadData` meets the same end by itself, and I pass the original count and element size so that its handling of an incomplete last element stays as it is. I compare `count` with `left / size` instead of multiplying, so a very large request cannot overflow.

When the cut applies, I ask for the remaining bytes with an element size of 1. `ReadData` returns bytes moved, so the meaning of the return value does not change. With 5 bytes of contents in a block of 8 and position 3, a request for 4 single bytes can return 4 today, two of them from the unused part. It returns 2 afterwards. At position 5 it returns 0 without touching the destination, which suits the binary byte reader among the callers, since it treats any result other than 1 as a failed read.

The number reader changes only in its limit. Both the loop that skips white space and the length of the copied text use the contents end, so bytes from the unused part can no longer take part in a number. If the position is already past the contents, `take` is negative and the existing branch for `take <= 0` returns 0. The limit of 512 characters stays.

I leave seeks with origin 0 and 1 as they are. They can still move into the unused part of the block, and a later write there leaves a gap, much as stdio allows a write past the end of a file. What matters is that such a position now counts as being at the end and that reading there gives nothing. The comment on origin 2 gives an example with 100 bytes, and I keep its numbers but state that they mean bytes of contents.

A test should write a few bytes through a "wb" handle, compare the reported size with the number written, and check that the end test is true at that position. It should then seek to the end, write one more byte, close, and compare the file byte by byte. A second test should open an existing file with "rw", overwrite its first byte, close it, and expect the original length with only that byte changed. A third should request more bytes than remain after a write and expect only the remaining count. The write sizes should be chosen so that the block ends up larger than the contents, because otherwise the first and third tests would also pass today.

@@ -14,6 +14,18 @@
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_ValueConvert.h"
 #include "Files/IO/LoadSave.h"
+
+// Where the contents of the file end: the used size of the buffer. The block of a grow buffer can
+// be larger than what was put into it, so Size() tells how much room there is, not how long the
+// file is. Everything that asks for the end of the file goes by this one, saving included.
+static int32_t LoadSaveFOpen_ContentsEnd(const LoadSaveFile* file) { return file->contents->UsedSize(); }
+
+// The bytes from the position to the end of the contents; 0 when the position is at or past it.
+static int64_t LoadSaveFOpen_BytesLeft(const LoadSaveFile* file)
+{
+    const int64_t left = int64_t(LoadSaveFOpen_ContentsEnd(file)) - file->contents->Position();
+    return std::max<int64_t>(left, 0);
+}
 
 LoadSaveFile* LoadSaveFOpen_Open(const char* name, const char* mode)
 {
@@ -33,6 +45,10 @@
             file->contents = new Buffer_Standard(static_cast<int32_t>(bytes.size()), eBuffer_Grow, 1);
             if (!bytes.empty())
                 std::memcpy(file->contents->Data(), bytes.data(), bytes.size());
+            // The copy bypasses the buffer's own writes, so the used size is told of it here. The
+            // loaded bytes then count as contents, and a handle that changes only a few of them
+            // still saves them all.
+            file->contents->UpdateUsed(static_cast<int64_t>(bytes.size()));
             // In text mode the UTF-8 byte order mark is skipped by moving to position 3; it stays
             // in the buffer, so positions still count it.
             if (std::strchr(mode, 't') && bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
@@ -61,14 +77,15 @@
     if (!file)
         return;
     if (file->write && file->hasSaveName)
-        file->contents->Save(file->saveName.c_str(), 0, file->contents->UsedSize());
+        file->contents->Save(file->saveName.c_str(), 0, LoadSaveFOpen_ContentsEnd(file));
     delete file->contents;
     delete file;
 }
 
 int64_t LoadSaveFOpen_Tell(const LoadSaveFile* file) { return file->contents->Position(); }
 
-int64_t LoadSaveFOpen_Size(const LoadSaveFile* file) { return file->contents->Size(); }
+// The length the file would have if it were saved now, not the size of the block.
+int64_t LoadSaveFOpen_Size(const LoadSaveFile* file) { return LoadSaveFOpen_ContentsEnd(file); }
 
 int64_t LoadSaveFOpen_Seek(LoadSaveFile* file, int64_t offset, int origin)
 {
@@ -76,16 +93,27 @@
     switch (origin) {
     case 0: return file->contents->Seek(eBuffer_SeekStart, clamped);
     case 1: return file->contents->Seek(eBuffer_SeekRelative, clamped);
-    // The sum is made in 64 bits and then held in range: with 100 bytes, offset -10 gives 90 and
-    // -200 gives 0.
-    case 2: return file->contents->Seek(eBuffer_SeekStart, static_cast<int32_t>(std::clamp<int64_t>(
-                                                               int64_t(file->contents->Size()) + offset, 0, INT32_MAX)));
+    // Counted from the end of the contents, so that a write after seeking there with offset 0
+    // continues the file without a gap. The sum is made in 64 bits and then held in range: with
+    // 100 bytes of contents, offset -10 gives 90 and -200 gives 0.
+    case 2: {
+        const int64_t target = int64_t(LoadSaveFOpen_ContentsEnd(file)) + offset;
+        return file->contents->Seek(eBuffer_SeekStart, static_cast<int32_t>(std::clamp<int64_t>(target, 0, INT32_MAX)));
+    }
     default: return file->contents->Position();
     }
 }
 
 int64_t LoadSaveFOpen_Read(void* dest, int64_t size, int64_t count, LoadSaveFile* file)
 {
+    // ReadData knows only the end of the block. When the block is larger than the contents, a
+    // request that reaches past the contents is cut to the bytes left: with 5 bytes of contents in
+    // a block of 8, reading 4 bytes at position 3 gives 2. When both end at the same place,
+    // ReadData meets that end by itself. The division keeps a large request from overflowing.
+    const int64_t left = LoadSaveFOpen_BytesLeft(file);
+    const bool pastContents = size > 0 && count > left / size;
+    if (pastContents && LoadSaveFOpen_ContentsEnd(file) < file->contents->Size())
+        return left > 0 ? file->contents->ReadData(dest, left, 1) : 0;
     return file->contents->ReadData(dest, count, size);
 }
 
@@ -94,7 +122,8 @@
     return file->contents->WriteData(source, count, size);
 }
 
-bool LoadSaveFOpen_AtEnd(const LoadSaveFile* file) { return file->contents->Position() >= file->contents->Size(); }
+// True as well for a position in the unused part of the block, behind the contents.
+bool LoadSaveFOpen_AtEnd(const LoadSaveFile* file) { return LoadSaveFOpen_BytesLeft(file) == 0; }
 
 int LoadSaveFOpen_ReadChar(LoadSaveFile* file)
 {
@@ -122,11 +151,14 @@
 {
     *value = 0.0;
     IBuffer* b = file->contents;
+    // Neither the blanks nor the number may reach into the unused part of the block.
+    const int64_t contentsEnd = LoadSaveFOpen_ContentsEnd(file);
     int64_t at = std::max(b->Position(), 0);
-    while (at < b->Size() && std::isspace(b->Data()[at]))
+    while (at < contentsEnd && std::isspace(b->Data()[at]))
         ++at;
-    // The number is read from a terminated copy of at most a number's length.
-    const int64_t take = std::min<int64_t>(b->Size() - at, 512);
+    // The number is read from a terminated copy of at most a number's length. A position past the
+    // contents makes this negative, which counts as no number below.
+    const int64_t take = std::min<int64_t>(contentsEnd - at, 512);
     if (take <= 0) {
         b->Seek(eBuffer_SeekStart, static_cast<int32_t>(at));
         return 0;
